A pinned clock falls behind when it is moved in small steps. A step such as 1/60 s is not a whole number of microseconds, and the clock discards the rest of it, so one simulated second in 60 frames comes out 40 microseconds short and the wall-clock second does not change when it should. A step shorter than a microsecond does not move the clock.

Many small steps should land where one step of their sum would, to the nearest microsecond. A single step may then round up where it was cut off before. The stops at the earliest and latest moments must stay.

The pinned clock is a single `std::optional<WallClock::TimePoint>`, and a `TimePoint` counts whole microseconds. `WallClock::Advance` takes a double number of seconds, turns it into microseconds with `duration_cast` and adds the result. `duration_cast` to an integer count truncates toward zero, so whatever part of a microsecond the step contains is lost, and nothing remembers that it was lost.

For an occasional step of several seconds this does not matter. The engine, however, advances a pinned clock by `unscaledSeconds`, probably once per frame, and typical frame times are not whole microseconds. The error always points the same way: a positive step comes out short and a negative step does too, because truncation goes toward zero in both directions. Errors with the same sign add up instead of cancelling.

Take a step of 1/60 s, which is about 16666.667 microseconds. Today each such step adds 16666, so 60 steps add 999,960 microseconds instead of 1,000,000. A clock pinned at exactly 10:00:00 still reads 10:00:00 after a full simulated second, and `UnixSeconds` reports the old second. After an hour of such frames, which is 216,000 steps, the clock is 0.144 s behind. The extreme case is a step of 0.0000004 s: it truncates to 0, so the clock stays still however often the step is repeated.

Rounding each step to the nearest microsecond would not be enough. A 1/60 s step would become 16667 every time, and the clock would run ahead by a third of a microsecond per frame instead of lagging by two thirds. The missing piece is state: the clock has to remember the difference between its exact time and the microsecond it shows, and include that difference in the next step.

One alternative is to keep the exact time as a double number of seconds or microseconds. That has a precision problem of its own. The clock may stand as late as the year 10000, where the microsecond count is around 2.5e17, well above the 2^53 up to which a double holds every integer, so single microseconds would be lost there. Keeping the integer `TimePoint` and adding a small double beside it avoids this, because the double stays between -0.5 and 0.5 and the large number stays an integer.

I put the two values into a small class, `PinnedClock`, in the anonymous namespace, and make the optional hold that. The moment and its remainder have to change together: a remainder left over from an earlier pin would shift the first step after a new one. With the class, `PinAt` constructs a fresh `PinnedClock` whose remainder is 0, and `Now` asks it for `Moment()`. The public functions keep their signatures, so the callers that pin, advance and read the clock compile as they do today.

With the new arithmetic, the first 1/60 s step is about 16666.667, which rounds to 16667 and leaves a remainder of about -0.333. The second step is then about 16666.333, which adds 16666 and leaves about 0.333. The third comes to 16667 with a remainder of practically 0. Three steps give 50,000 microseconds and 60 give 1,000,000, so the clock that was pinned at 10:00:00 reads 10:00:01. For the step of 0.0000004 s, the first call leaves 0.4 in the remainder, and the second reaches 0.8 and moves the clock by one microsecond.

I choose the nearest microsecond over the one below because of floating-point noise. If the sum of many steps is meant to be a whole second but comes out a tiny fraction under it, rounding down would show the last microsecond of the previous second, and `UnixSeconds` would again report the old one. Rounding to nearest absorbs that noise.

The rounding function matters in one corner. `std::round` takes a tie away from zero, so a stored remainder of -0.5 followed by a step of 0 seconds would move the clock back one microsecond and store 0.5, and the next step of 0 would move it forward again. A paused simulation could make the clock flicker that way. `std::nearbyint` takes a tie to the even neighbour in the default rounding mode, so any stored remainder rounds to 0 and a step of 0 leaves both values as they are.

The stops at both ends need the same care as before, because a huge step must not be cast to the integer count. The new code keeps the step as a double and compares it with the distance in microseconds from the current moment to each end. A step of 1e300 s becomes 1e306 microseconds, which is still a finite double, and even an infinite product compares correctly, so both stop at the end. Only a step that lies strictly between the two distances is cast. NaN still returns early in `WallClock::Advance`, ahead of all of this. Since the distances are differences of time points, it is natural to store the two ends as time points, `kEarliest` and `kLatest`, with the same values as the present second counts, and the comment above them has to stop calling them Unix seconds. Stopping at an end also sets the remainder to 0, since the exact time is then the end itself.

One difference is noticeable even for a single call: one step of 1/60 s now moves the clock by 16667 microseconds instead of 16666. Steps that are whole microseconds, such as 1.5 s from a freshly pinned clock, give the same result as today. A test elsewhere that expects the truncated count for a fractional frame would have to be checked, though I think such an expectation is unlikely.

Tests should pin the clock at a whole second, advance it 60 times by 1/60 s and expect exactly one second more, and do the same with negative steps. Others should repeat a step below one microsecond, check that a step of 0 changes nothing after a fractional one, and pin again after a fractional step to show that the remainder does not carry over. The stops deserve a case that advances by 1e300 and then back by one second, which should give the latest moment less exactly one second.

@@ -10,13 +10,35 @@
 using Microseconds = WallClock::TimePoint::duration;
 
 std::mutex clockMutex;
-std::optional<WallClock::TimePoint> pinned;
 
-// 0001-01-01 and 10000-01-02 in Unix seconds: the span a pinned clock may move within,
+// The clock while it is pinned. Simulated frames move it by steps such as 1/60 s, which are
+// not a whole number of microseconds. The moment it shows is therefore the microsecond
+// nearest to its exact time, and the difference is kept for the next step, so that the
+// rounding does not add up.
+class PinnedClock {
+ public:
+  explicit PinnedClock(WallClock::TimePoint start) : moment(start) {}
+
+  WallClock::TimePoint Moment() const { return moment; }
+  // Moves the clock by any number of seconds but NaN; it stops at kEarliest and kLatest.
+  void Advance(double seconds);
+
+ private:
+  double MicrosecondsTo(WallClock::TimePoint end) const;
+  void StopAt(WallClock::TimePoint end);
+
+  WallClock::TimePoint moment;
+  // The exact time less the moment, in microseconds: from -0.5 to 0.5.
+  double remainder = 0.0;
+};
+
+std::optional<PinnedClock> pinned;
+
+// 0001-01-01 and 10000-01-02 in UTC: the span a pinned clock may move within,
 // which holds every local time of the years it may be pinned to and leaves every calendar
 // conversion well inside its range.
-constexpr std::int64_t kEarliestSeconds = -62135596800;
-constexpr std::int64_t kLatestSeconds = 253402387200;
+constexpr WallClock::TimePoint kEarliest(std::chrono::seconds(-62135596800));
+constexpr WallClock::TimePoint kLatest(std::chrono::seconds(253402387200));
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,11 +47,37 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+double PinnedClock::MicrosecondsTo(WallClock::TimePoint end) const {
+  return static_cast<double>((end - moment).count());
+}
+
+void PinnedClock::StopAt(WallClock::TimePoint end) {
+  moment = end;
+  remainder = 0.0;
+}
+
+void PinnedClock::Advance(double seconds) {
+  // Compared with the way to each end while still a double: a huge step must not overflow
+  // the microsecond count.
+  double step = seconds * 1e6 + remainder;
+  if (step <= MicrosecondsTo(kEarliest)) {
+    StopAt(kEarliest);
+  } else if (step >= MicrosecondsTo(kLatest)) {
+    StopAt(kLatest);
+  } else {
+    // nearbyint takes a tie to the even neighbour, so a remainder of half a microsecond
+    // rounds to 0 and a step of 0 seconds leaves the clock where it is.
+    double whole = std::nearbyint(step);
+    moment += Microseconds(static_cast<Microseconds::rep>(whole));
+    remainder = step - whole;
+  }
+}
+
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
   std::lock_guard lock(clockMutex);
-  return pinned ? *pinned : std::chrono::floor<Microseconds>(std::chrono::system_clock::now());
+  return pinned ? pinned->Moment() : std::chrono::floor<Microseconds>(std::chrono::system_clock::now());
 }
 
 std::int64_t WallClock::UnixSeconds() {
@@ -47,7 +95,7 @@
 
 void WallClock::PinAt(TimePoint moment) {
   std::lock_guard lock(clockMutex);
-  pinned = moment;
+  pinned = PinnedClock(moment);
 }
 
 void WallClock::Unpin() {
@@ -63,16 +111,7 @@
 void WallClock::Advance(double seconds) {
   std::lock_guard lock(clockMutex);
   if (!pinned || std::isnan(seconds)) return;
-  // Worked out in seconds first: a huge step must not overflow the microsecond count.
-  double current = static_cast<double>(pinned->time_since_epoch().count()) / 1e6;
-  double target = current + seconds;
-  if (target <= static_cast<double>(kEarliestSeconds)) {
-    pinned = TimePoint(std::chrono::seconds(kEarliestSeconds));
-  } else if (target >= static_cast<double>(kLatestSeconds)) {
-    pinned = TimePoint(std::chrono::seconds(kLatestSeconds));
-  } else {
-    *pinned += std::chrono::duration_cast<Microseconds>(std::chrono::duration<double>(seconds));
-  }
+  pinned->Advance(seconds);
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseIso(const std::string& text) {
